The no-allocation test can pass without having measured what it claims. A fast path that declines every call hands its work to the literal steps, and the test still reports zero heap operations for it. The counter is also checked only with malloc, strdup and plain new, although vector code would more likely use resized or cache-line-aligned memory. The shapes leave out empty matrices, many individuals over very few markers, and the rare-variant and full-range codes. Please cover these cases, and make the test fail when a fast path has run none of the calls itself.

NoHeapOperationDuringAnyCall arms a HeapCounter around each run_call and expects zero operations. That is the right measurement, but the test throws away the value run_call returns, which is the path that really ran. A fast path may decline a call, and then the literal steps run in its place. The zero that comes back in that case says nothing about the fast path, although the failure message would name its route.

Suppose the avx2 path declined every shape in the table. Each run_call on that route would return Path::literal, operations would be 0, and the present test would pass with avx2 listed among the routes it covers. If I keep the returned path in ran and record the route's name only when ran equals route.path, the same situation leaves a count of 0 for avx2 where 1 is expected. The test then fails and says which path was never measured.

I ask for one such call per path, over all shapes and kernels together, and not for one on every shape. Declining is legitimate: a fast path that cannot give the literal bits has to step aside, and the extremes shape is there partly to provoke that. run_call is already documented as holding a directly run path to the cases it can handle, so repeating that rule here would duplicate it. The library route is left out of the record, because the exported functions do not say which path they took and run_call returns literal for them. The literal route satisfies the check trivially, so it needs no exception.

The recording itself must not disturb the measurement. Inserting a std::string into a std::set allocates, so it has to happen after the counter's scope has closed and operations has been read. Inside the armed scope the only addition is the assignment of a small enum value to a variable that already exists. The final loop over all_routes() also allocates, but no counter is armed by then.

The second weakness is in the proof that the counter works. It exercises malloc with free, strdup, and a plain new with delete. Code that works on wide registers would more naturally reach for aligned_alloc or for an over-aligned new, and a growing scratch buffer would go through realloc. HeapCounter is meant to count these as well, but if one of them slipped past it, a kernel using it would show zero and pass. I therefore want a separate test that covers calloc, realloc, aligned_alloc and aligned new.

The bounds in that test matter. Freeing the result of do_realloc on a block from do_calloc makes three calls, so the expected minimum is 3. With a minimum of 2, a counter that missed realloc would still see the calloc and the free and would pass. The aligned_alloc case and the over-aligned new case each make two calls, so 2 is right for them. I keep EXPECT_GE, as the existing checks do, because a sanitizer's hooks may count a realloc as more than one operation. The C functions are called through volatile pointers like the existing ones, and the over-aligned object is held in a volatile pointer, so that the compiler has no licence to elide the pair.

The third gap is the table of shapes. Its individuals are random rows, and at 200 by 2000 no two rows will realistically be equal. The weighted kernel has a body that works on the distinct rows and copies the result out to every individual, and grouping rows is exactly where someone would be tempted to use a map or a vector. With 3 markers and codes 0 to 2 there are only 27 possible rows, so 300 individuals must repeat some. Whether that body is chosen for this shape probably depends on its own conditions, so I do not assert it. The shape does guarantee the repetition.

I also add rare_variants at 600 by 40 and full_range at 64 by 64, because these are the two code classes the table does not use. The last two shapes are 5 by 0 and 0 by 5. An early return or a special case for empty input is a separate piece of code that may allocate, and random_genotypes gives an empty matrix when either dimension is zero. I stay with zero and leave negative counts out, since test_weights still has to be checked for a negative length.

Nothing outside this test has to change, because run_call already returns the path and Route already carries entry_point and path. The comment at the top does need new wording, since it should state both that each fast path must have run and that the counter is shown to see resized and aligned blocks. The existing shapes, their seeds and the zero expectation all stay, so the added cases only make the test stricter.

@@ -1,11 +1,16 @@
 // No call allocates: the heap counter sees no operation while any kernel runs,
-// by any route, at small shapes and at shapes that take the fast paths. The
-// counter itself is shown to see allocations made by the test binary and by a
-// shared library (the C library's strdup), so a silent counter cannot pass.
+// by any route, at empty and small shapes and at shapes that take the fast
+// paths. Each fast path must have run some call itself, so one that always
+// declines cannot pass on the literal steps' behalf. The counter itself is
+// shown to see allocations made by the test binary, resized and aligned ones
+// included, and by a shared library (the C library's strdup), so a silent
+// counter cannot pass.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "heap_counter.h"
 #include "random_genotypes.h"
@@ -20,6 +25,9 @@
 void* (*volatile do_malloc)(size_t) = std::malloc;
 void (*volatile do_free)(void*) = std::free;
 char* (*volatile do_strdup)(const char*) = strdup;
+void* (*volatile do_calloc)(size_t, size_t) = std::calloc;
+void* (*volatile do_realloc)(void*, size_t) = std::realloc;
+void* (*volatile do_aligned_alloc)(size_t, size_t) = std::aligned_alloc;
 
 TEST(NoAllocation, CounterSeesTheTestAndSharedLibraries) {
     long direct = 0, from_libc = 0, from_new = 0;
@@ -44,6 +52,33 @@
     EXPECT_GE(from_new, 2);
 }
 
+// The allocators vector code would reach for: a growing buffer, aligned blocks.
+TEST(NoAllocation, CounterSeesResizedAndAlignedBlocks) {
+    struct alignas(64) Line {
+        double cells[8];
+    };
+    long resized = 0, aligned = 0, from_aligned_new = 0;
+    {
+        HeapCounter counter;
+        do_free(do_realloc(do_calloc(3, 8), 4096));
+        resized = counter.operations();
+    }
+    {
+        HeapCounter counter;
+        do_free(do_aligned_alloc(64, 128));
+        aligned = counter.operations();
+    }
+    {
+        HeapCounter counter;
+        Line* volatile p = new Line;
+        delete p;
+        from_aligned_new = counter.operations();
+    }
+    EXPECT_GE(resized, 3);  // calloc, realloc and free: none may go unseen
+    EXPECT_GE(aligned, 2);
+    EXPECT_GE(from_aligned_new, 2);
+}
+
 struct Shape {
     int32_t n, m;
     Codes codes;
@@ -53,22 +88,34 @@
     TalvoLibrary::get();  // loading the library allocates; calling it must not
     const Shape shapes[] = {{1, 5, Codes::allele_counts}, {3, 3, Codes::allele_counts},
                             {37, 129, Codes::extremes}, {200, 2000, Codes::allele_counts},
-                            {97, 1031, Codes::small_signed}};
+                            {97, 1031, Codes::small_signed},
+                            {600, 40, Codes::rare_variants}, {64, 64, Codes::full_range},
+                            // At most 27 distinct rows, so individuals repeat.
+                            {300, 3, Codes::allele_counts},
+                            // No markers, no individuals.
+                            {5, 0, Codes::allele_counts}, {0, 5, Codes::allele_counts}};
+    std::set<std::string> ran_itself;  // paths that did not decline every call
     for (const Shape& s : shapes) {
         const auto g = random_genotypes(s.n, s.m, s.codes, 40 + static_cast<uint64_t>(s.n));
         for (Kernel kernel : kAllKernels)
             for (const Route& route : all_routes()) {
                 Outputs out{poisoned_kernel(s.n), test_weights(s.m, 5)};
                 long operations = 0;
+                talvo::Path ran = talvo::Path::literal;
                 {
                     HeapCounter counter;
-                    run_call(route, kernel, g.data(), s.n, s.m, out.weights.data(),
-                             out.kernel.data());
+                    ran = run_call(route, kernel, g.data(), s.n, s.m, out.weights.data(),
+                                   out.kernel.data());
                     operations = counter.operations();
                 }
                 EXPECT_EQ(operations, 0) << kernel_name(kernel) << " by " << route.name
                                          << ", N=" << s.n << " M=" << s.m;
+                if (!route.entry_point && ran == route.path) ran_itself.insert(route.name);
             }
+    }
+    for (const Route& route : all_routes()) {
+        if (route.entry_point) continue;  // does not say which path ran
+        EXPECT_EQ(ran_itself.count(route.name), 1u) << route.name << " declined every call";
     }
 }
 
